The table of COMPUTE results reads back X and no other variable. A COMPUTE that overwrote the A, B, OP or M it reads would still pass there, as would one that also wrote to X when told to store elsewhere. Please extend the COMPUTE tests so that they pin down that operand and operator variables keep their values, and that the result goes to the named target, including when the target is also an operand. Also cover a first operand or operator variable holding unusable text: the error box must give the command's own line, and the values must survive.

ValueCase holds two strings, lines and expected, and the loop calls RunCase(h, c.lines) without naming a variable. RunCase takes an optional third argument, the variable to read back, and it defaults to X. Every row of this table is therefore judged by X alone, even though several rows read A, B, OP or M.

That leaves a real gap. Take the row that sets A to 6 and B to 7 and runs COMPUTE X A * B. Under the present lines it expects 42 in X and passes whatever A and B hold afterwards. If evaluating the operands normalised or overwrote them in the variable store, a script that uses A again later would go wrong, and this table would not notice.

The smallest remedy is to let a row name the variable it checks. I give ValueCase a third member with the default "X", so the existing two-string rows stay valid and keep their meaning, and the loop passes that member to RunCase. The same multiplication can then appear again expecting 6 in A and 7 in B. I prefer this to a separate test for operands, because these rows need the same harness loop and the same check that the error box is empty. The failure text also has to name the variable, since several rows now share one script and the script text alone would not tell them apart.

The new rows cover both kinds of variable a command can read. OP holds the operator text and must still be "*", while M holds -7 in the operator place and must still be -7. Two rows run COMPUTE Sum 10 + 3: one expects 13 under SUM, because names are stored in upper case, and the other expects X to keep "old", the value RunCase gives it first. For a target that is also an operand, COMPUTE X X * X with X at 4 must give 16, which would fail if the target were cleared before the second operand is read. COMPUTE A A + 1 with A at 6 must give 7 in A.

The failing side needs a different shape. ErrorCase in ParameterErrors begins with a command and a message and has no member for lines that come before the command. A variable that holds bad text has to be set first, and that moves the command down the script. I could add more optional members there, but they would matter to only a few rows. A separate test with its own struct keeps the setup, the line number and the value that must survive explicit in every row.

The line numbers follow from how RunCase builds the script: it puts one VARSET line for X in front of whatever it is given. With the single setup line VARSET A 'abc', the command COMPUTE X A + 1 stands on line 3, and the box must report line 3 rather than the line of the VARSET. With two setup lines the command is on line 4, and with three it is on line 5. The expected box also quotes the command as written, with the name A in it and not abc.

I limit these rows to a first operand and an operator. Unusable text in the first operand should give the compute error, and an unrecognised operator should give the unknown operator message, just as the same text written directly in the command probably does. For the operator I use the text y and not x, so that the value cannot be confused with the variable X. I leave out a bad second operand, because I would want to confirm its message for a variable before fixing it in a test.

After each failure the test reads X, which must still be "old", and then the variable that held the bad text, which must still be abc or y. Reading the second one directly through ScriptHarness::Variable is enough, since the variables remain readable after the run and RunCase itself relies on that. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A script and the value its variable X must hold afterwards, as text.
+// A script and the value that one of its variables, X unless named, must hold afterwards, as text.
 struct ValueCase {
   const char* lines;
   const char* expected;
+  const char* variable = "X";  // in upper case, as the store keeps it
 };
 
 // The cases cover the separators COMPUTE accepts, operands and operators taken from variables,
@@ -27,6 +28,16 @@
       {"VARSET A 6\nVARSET B 7\nVARSET OP '*'\nCOMPUTE X A OP B", "42"},
       {"VARSET M -7\nCOMPUTE X 10 M", "3"},
       {"VARSET X 4\nCOMPUTE X X + 1", "5"},
+      {"VARSET X 4\nCOMPUTE X X * X", "16"},
+      {"VARSET A 6\nCOMPUTE A A + 1", "7", "A"},
+      // The variables that a command only reads keep their values.
+      {"VARSET A 6\nVARSET B 7\nCOMPUTE X A * B", "6", "A"},
+      {"VARSET A 6\nVARSET B 7\nCOMPUTE X A * B", "7", "B"},
+      {"VARSET A 6\nVARSET B 7\nVARSET OP '*'\nCOMPUTE X A OP B", "*", "OP"},
+      {"VARSET M -7\nCOMPUTE X 10 M", "-7", "M"},
+      // The result goes to the named target and nowhere else.
+      {"COMPUTE Sum 10 + 3", "13", "SUM"},
+      {"COMPUTE Sum 10 + 3", "old", "X"},
       // Division truncates toward zero; a remainder has the sign of a.
       {"COMPUTE X 7 / 2", "3"},
       {"COMPUTE X -7 / 2", "-3"},
@@ -60,9 +71,37 @@
   // One harness runs every case, so each RunCase must start from a clean state.
   ScriptHarness h;
   for (const ValueCase& c : cases) {
-    const ScriptOutcome out = RunCase(h, c.lines);
+    const ScriptOutcome out = RunCase(h, c.lines, c.variable);
     EXPECT_EQ(out.error, "") << c.lines;
-    EXPECT_EQ(out.value, c.expected) << c.lines;
+    EXPECT_EQ(out.value, c.expected) << c.lines << "\nvariable: " << c.variable;
+  }
+}
+
+// The unusable text comes from a variable set on an earlier line. The box must give the line of the
+// command, not that of the VARSET, and quote the command as written.
+TEST(Compute, ErrorsFromTextInVariables) {
+  struct VariableErrorCase {
+    const char* setup;  // the lines before the command
+    const char* command;
+    const char* message;
+    int line;  // of the command; RunCase puts one line before the setup
+    const char* variable;
+    const char* kept;  // what the variable must still hold after the error
+  };
+  const VariableErrorCase cases[] = {
+      {"VARSET A 'abc'\n", "COMPUTE X A + 1", " Error in compute command:\n    ", 3, "A", "abc"},
+      {"VARSET B 7\nVARSET A 'abc'\n", "COMPUTE X A * B", " Error in compute command:\n    ", 4,
+       "A", "abc"},
+      {"VARSET OP 'y'\n", "COMPUTE X 1 OP 2", " Unknown operator in command:\n    ", 3, "OP", "y"},
+      {"VARSET A 6\nVARSET B 7\nVARSET OP 'y'\n", "COMPUTE X A OP B",
+       " Unknown operator in command:\n    ", 5, "OP", "y"},
+  };
+  ScriptHarness h;
+  for (const VariableErrorCase& c : cases) {
+    const ScriptOutcome out = RunCase(h, std::string(c.setup) + c.command);
+    EXPECT_EQ(out.error, ErrorText(c.message, c.command, c.line)) << c.command;
+    EXPECT_EQ(out.value, "old") << c.command;
+    EXPECT_EQ(ScriptHarness::Variable(c.variable), c.kept) << c.command;
   }
 }
 
